The main window tests do not check which reading a page shows once a disk has slept, been read again and gone back to sleep. A page that kept its first reading and its time forever would pass. Please cover a disk that sleeps twice, a reading taken because sleeping disks may be woken, and a disk first found failing between two sleeps. The tests that need a known time each set one up themselves, while the others use whatever time the machine has. Every test of this fixture should start from the same fixed time, which a test can move.

The page of a sleeping disk makes two promises about time: since when the disk has been asleep, and when its values were last read. Both are clock times in the page's text, so a test can check them only when it controls the clock. My aim is to check that these times and values move forward when the disk is read again, not only that they appear once.

At present, makeServices gives the window a driver, paths and callbacks, but it sets nothing for the time. Three tests fill that gap themselves. Two build a local QDateTime at 10:00 on 1 May 2024, take a Services object, assign a lambda that captures the local by reference, and move the object into the window. The third assigns a lambda that always returns 23:59 on the same day.

Those four lines of setup are identical in the first two tests, and the cases I want to write would each need them again. That is my reason for starting with the fixture. A test about a disk's sleep should say when the disk sleeps and wakes, not how the window learns the time.

The real gap is in the behaviour being checked. Suppose a disk reads 31 C at 10:00, sleeps at 10:05, is read at 37 C at 10:30 and sleeps again by 10:45. The page should then say that it has been asleep since 10:45 and show the 37 C of 10:30. If the session remembered only the first reading, it would show 31 C of 10:00, and a test that stops at the first sleep could not tell the difference.

I put a QDateTime member named clock in the fixture, initialised to 10:00 on 1 May 2024, and makeServices assigns a lambda that captures this and returns the member. A test moves time by assigning to clock, and the window sees the new value at its next question. The window lives inside the test body and the fixture outlives it, so the captured pointer stays valid as long as the window can use it.

I considered an extra parameter on makeServices for the time. It already takes an optional driver, and a fixed time passed by value would not let a test move it between refreshes. A reference parameter would bring back the local variable in each test. A member also matches how the fixture already works: duringMessage, for example, is a member that a test sets and a callback reads later.

Choosing the name clock has a practical advantage. The two tests that had a local of that name advance it with statements such as clock = clock.addSecs(5 * 60), and these now act on the member without any change. The locals have to go, though. If one stayed, it would hide the member, the test would advance the local, and the window would stay at 10:00.

The test with the 23:59 start keeps its meaning by calling setTime on the member before the window is built. The order matters, because the window reads the drives during its construction, and the time of that first refresh is what the page shows. The date stays 1 May 2024, as in the lambda it replaces, so the expected text needs no change.

One consequence reaches further than these tests: every test that takes its services from makeServices now starts at the fixed time instead of the program's default. I expect no effect on their checks, since the ones that depend on a time are probably just the three that set one. It is still worth confirming by running the whole suite. It also removes a dependence on the hour at which the suite runs.

The first new case follows the sequence above. After the 10:05 refresh it expects "Asleep since 10:05", a last read at 10:00 and the label "Last reading, 10:00: 31 C". At 10:30 the marker is gone and the disk's files say 37 C, so the tray shows 37 and the page has no asleepNotice. At 10:45 the same helper lambda is called with 10:45, 10:30 and 37. Both calls also expect the tray text "0", because the only disk is asleep and an old reading does not count there.

The second case concerns the option to wake sleeping disks. The emulated driver treats the standby marker as the state, and no command changes it, so the disk can stay in standby while the option is switched on and then off. With the option on at 10:20, the page must show a current 34 C. With it off at 10:35, the page must show "Last reading, 10:20: 34 C". I do not check the "asleep since" time here, because the marker was present all along and the interesting question is which reading is kept. Checking that notice exists is enough.

The third case does the same for the health verdict. The disk starts without a failing mark and sleeps at 10:05, still without one. By 10:30 attribute 5 has value and worst 36 against a threshold of 36, so the verdict line says "Failing" with the reason and no reading time. When the disk sleeps again at 10:45, the line must say "(last reading, 10:30)" and the tray must keep its mark. A verdict remembered from 10:00 would lose the mark exactly when the disk can no longer be asked.

For that case I take a normal disk and replace its attribute and threshold sectors, keeping the same model and identify data. This matters because a drive's memory and page are probably kept by its identity, and a different identity would look like a new disk. For the healthy readings I check just that the failing mark is absent. The exact wording of a sound disk's verdict is a separate matter, and I would rather not tie this test to it.

All three cases write the new sectors before removing or adding the marker, and then call refresh once, so that each refresh sees one consistent state. The temperatures stay well below the default alarm limit of 45 C, which keeps balloons and sound out of the picture. No check in the three older tests is loosened, since their expectations stay as they are and just the source of their time moves.

@@ -44,6 +44,8 @@
   QString reportPath;
   int reportAsks = 0;
   std::function<void()> duringMessage;
+  // The time the windows of a test go by: a test moves it between refreshes.
+  QDateTime clock{QDate(2024, 5, 1), QTime(10, 0)};
 
   Services makeServices(smart::SmartDriver* d = nullptr) {
     Services s;
@@ -55,6 +57,7 @@
     s.autostartDir = QString::fromStdString((config.path() / "autostart").string());
     s.executablePath = "/bin/true";  // an entry is written only for a program that exists
     s.soundFile = "/usr/lib/korvane/Warning.wav";
+    s.now = [this] { return clock; };
     s.openUrl = [this](const QUrl& u) { urls.push_back(u); };
     s.showMessage = [this](const QString& m) {
       messages.push_back(m);
@@ -227,10 +230,7 @@
   test::writeDevice(drives.path(), 0, test::smartDisk("WARM DISK", 38));
   test::writeDevice(drives.path(), 1, test::smartDisk("HOT SLEEPER", 55));
   const auto standby = drives.path() / "1" / "standby";
-  QDateTime clock(QDate(2024, 5, 1), QTime(10, 0));
-  Services services = makeServices();
-  services.now = [&clock] { return clock; };
-  MainWindow window(std::move(services));
+  MainWindow window(makeServices());
   // Awake at 10:00: the hot disk leads the tray and raises the alarm (critical 45).
   EXPECT_EQ(tray.text, "55");
   EXPECT_EQ(tray.balloons.size(), 1u);
@@ -305,10 +305,7 @@
   test::writeDevice(drives.path(), 0,
                     {test::makeIdentify(id), test::makeAttributes(attributes),
                      test::makeThresholds(attributes), false});
-  QDateTime clock(QDate(2024, 5, 1), QTime(10, 0));
-  Services services = makeServices();
-  services.now = [&clock] { return clock; };
-  MainWindow window(std::move(services));
+  MainWindow window(makeServices());
   const std::string reason =
       "Reallocated Sector Count (attribute 05) is at or below its threshold (value 36, worst 36, "
       "threshold 36)";
@@ -327,9 +324,8 @@
 TEST_F(MainWindowTest, ADiskAsleepSinceTheStartShowsItsIdentityWithoutAReading) {
   test::writeDevice(drives.path(), 0, test::smartDisk("NEVER AWAKE", 33));
   std::ofstream(drives.path() / "0" / "standby").flush();
-  Services services = makeServices();
-  services.now = [] { return QDateTime(QDate(2024, 5, 1), QTime(23, 59)); };
-  MainWindow window(std::move(services));
+  clock.setTime(QTime(23, 59));
+  MainWindow window(makeServices());
   EXPECT_EQ(tray.text, "0");
   EXPECT_EQ(tray.toolTip, " NEVER AWAKE(128.00 GB), asleep");
   ASSERT_EQ(window.pages()->count(), 3);
@@ -340,6 +336,91 @@
             nullptr);
   EXPECT_TRUE(page->findChildren<QTreeWidget*>().empty());
   EXPECT_EQ(labelWithText(page, "Current Drive Temp: 33 C"), nullptr);
+}
+
+TEST_F(MainWindowTest, ADiskThatFallsAsleepAgainShowsTheReadingOfItsLastWaking) {
+  test::writeDevice(drives.path(), 0, test::smartDisk("NAPPING DISK", 31));
+  const auto standby = drives.path() / "0" / "standby";
+  MainWindow window(makeServices());
+  auto checkAsleep = [&](const QString& since, const QString& readAt, const QString& celsius) {
+    ASSERT_EQ(window.pages()->count(), 3);
+    QWidget* page = window.pages()->widget(2);
+    EXPECT_NE(labelWithText(page, QStringLiteral("Asleep since %1 \u2014 SMART data not read, so "
+                                                 "as not to wake the disk\nLast read while awake "
+                                                 "at %2:")
+                                      .arg(since, readAt)),
+              nullptr);
+    EXPECT_NE(labelWithText(page, QStringLiteral("Last reading, %1: %2 C").arg(readAt, celsius)),
+              nullptr);
+    EXPECT_EQ(tray.text, "0");
+  };
+  std::ofstream(standby).flush();
+  clock = clock.addSecs(5 * 60);
+  window.refresh();
+  checkAsleep("10:05", "10:00", "31");
+
+  // Awake at 10:30 and warmer: a new reading, which the next sleep goes back to.
+  test::writeDevice(drives.path(), 0, test::smartDisk("NAPPING DISK", 37));
+  std::filesystem::remove(standby);
+  clock = clock.addSecs(25 * 60);
+  window.refresh();
+  EXPECT_EQ(tray.text, "37");
+  EXPECT_EQ(window.pages()->widget(2)->findChild<QLabel*>("asleepNotice"), nullptr);
+  std::ofstream(standby).flush();
+  clock = clock.addSecs(15 * 60);
+  window.refresh();
+  checkAsleep("10:45", "10:30", "37");
+}
+
+TEST_F(MainWindowTest, AReadingThatWokeTheDiskIsShownOnceTheDiskIsLeftAsleep) {
+  test::writeDevice(drives.path(), 0, test::smartDisk("WOKEN DISK", 31));
+  MainWindow window(makeServices());
+  // In standby from here on, read at 10:20 all the same.
+  test::writeDevice(drives.path(), 0, test::smartDisk("WOKEN DISK", 34));
+  std::ofstream(drives.path() / "0" / "standby").flush();
+  window.options().setWakeDisks(true);
+  clock = clock.addSecs(20 * 60);
+  window.refresh();
+  EXPECT_NE(labelWithText(window.pages()->widget(2), "Current Drive Temp: 34 C"), nullptr);
+
+  window.options().setWakeDisks(false);
+  clock = clock.addSecs(15 * 60);
+  window.refresh();
+  QWidget* page = window.pages()->widget(2);
+  EXPECT_NE(page->findChild<QLabel*>("asleepNotice"), nullptr);
+  EXPECT_NE(labelWithText(page, "Last reading, 10:20: 34 C"), nullptr);
+}
+
+TEST_F(MainWindowTest, ADiskFoundFailingBetweenTwoSleepsKeepsThatVerdict) {
+  auto disk = test::smartDisk("WEARING DISK", 40);
+  test::writeDevice(drives.path(), 0, disk);
+  const auto standby = drives.path() / "0" / "standby";
+  MainWindow window(makeServices());
+  std::ofstream(standby).flush();
+  clock = clock.addSecs(5 * 60);
+  window.refresh();
+  EXPECT_FALSE(tray.failingMark);
+
+  // Awake at 10:30, attribute 5 now at its threshold of 36.
+  auto attributes = test::typicalAttributes(40);
+  attributes[1].current = attributes[1].worst = 36;
+  disk.smart = test::makeAttributes(attributes);
+  disk.thresholds = test::makeThresholds(attributes);
+  test::writeDevice(drives.path(), 0, disk);
+  std::filesystem::remove(standby);
+  clock = clock.addSecs(25 * 60);
+  window.refresh();
+  EXPECT_TRUE(tray.failingMark);
+
+  std::ofstream(standby).flush();
+  clock = clock.addSecs(15 * 60);
+  window.refresh();
+  EXPECT_TRUE(tray.failingMark);
+  auto* verdict = window.pages()->widget(2)->findChild<QLabel*>("healthLine");
+  ASSERT_NE(verdict, nullptr);
+  EXPECT_EQ(verdict->text().toStdString(),
+            "<b>Failing</b> (last reading, 10:30) \u2014 Reallocated Sector Count (attribute 05) "
+            "is at or below its threshold (value 36, worst 36, threshold 36)");
 }
 
 TEST_F(MainWindowTest, VendorBadgeFollowsTheActivePage) {
